The dispatcher tests check a fault in a main window handler only where it strikes late, when the product is already in the notebook and the count label is being updated. The opposite moment is untested: a fault while BTN_ADD is still reading the product name. Please cover it. The user should see the internal error, the notebook should stay empty and unmodified, the typed name should remain, and clicking again should add the product so that it can be saved. The existing late-fault test should also state directly that the product is in the notebook.

FaultyControls can currently fail in one way. Its setText override compares the name with LBL_KEN and, while armed is true, throws std::out_of_range once. Every other control works, and reading a text goes straight to PlainControls. Since LBL_KEN shows the product count, the only fault these controls can produce in the add handler comes after the notebook has changed, as the comment beside the BTN_ADD click says.

That covers half of what the dispatcher promises. Its header says the program goes on after any exception so that unsaved changes can still be saved. For a late fault, this means the change survives and the dirty flag is set. For an early fault, it should mean that nothing has changed, the flag is still clear and the same command works on the next click. A handler that marked the notebook dirty too soon, or put in a product before knowing its name, would pass the present test.

The cleanest way to reach the early moment is to make reading EDT_SYOMEI fail. The add handler cannot store a product without its name, and the name exists only in that field, so the read has to come before the insertion. I considered failing on a price field such as EDT_TEIKA instead. That is probably read before the insertion too, but it depends on the order of steps inside the handler, which I would have to check first. The name field gives the same guarantee without that assumption.

I do not want a second test double beside FaultyControls, because it would repeat the one-shot logic. Instead, the class takes the kind of access that fails, changing or reading, and the control it applies to. Both overrides go through one private function that disarms itself before throwing. The exception type and the text "a fault" stay as they are, so the late-fault test still expects the same message.

Reading is const in the Controls interface, and the fault must still disarm itself during a read. That is why armed becomes mutable. I keep it a public bool that starts as true, because the late-fault test constructs the form while it is set and clears it before FormCreate. The only thing that test has to change in its set-up is to name LBL_KEN and the changing fault when it constructs the controls.

Take the name 牛乳 in EDT_SYOMEI and an armed double. Today, reading EDT_SYOMEI returns 牛乳 whatever armed says, so the click gets past the name and fails only when LBL_KEN is set. With a reading fault on EDT_SYOMEI, the first read during the click throws instead. The dispatcher shows 内部エラー: a fault. with the Stop kind, productCount() is 0 and dirty() is false. Because armed is now false, the test itself can read the field and find 牛乳 still there. With a changing fault on LBL_KEN, reads succeed and the late case behaves as before.

The second click matters as much as the first. The fault is spent, so the identical command should now succeed without the name being typed again. I expect one product and a dirty notebook, then save it and compare the bytes with the same single-product notebook that the late-fault test expects. If the failed attempt had left a partial record behind, the file would hold more than that one product. I do not assert the message count after the second click, because whether a completed add shows a message of its own is a separate matter that still has to be checked.

Some details of the new case guard against false confidence. It asserts that armed is false after the first click, which shows that the planned fault really fired and the box did not come from something else. It disarms the controls before the form is constructed, so nothing read at start-up can use up the fault. It also clears the messages after FormCreate, so the count of one refers to the click alone.

In the late-fault test, the claim that the product goes in is proved only at the end, through the saved bytes. Checking that productCount() is 1 right after the error box makes the contrast with the early case explicit, and it separates a lost product from a failed save. The saved-file comparison stays, because it also covers the contents of the record. The opening comment of the tests should mention that a handler can be run again, since that is now part of what they pin down. None of this touches the program itself, only what its tests demand.

@@ -1,5 +1,6 @@
 // The dispatcher: a run-time error ends its handler with the default error box, and so does any
-// other exception, shown as an internal error; the program goes on either way.
+// other exception, shown as an internal error; the program goes on either way, and the handler can
+// be run again.
 #include "core/apperror.h"
 #include "core/dispatch.h"
 #include "support/formfixture.h"
@@ -45,23 +46,38 @@
     }
 }
 
-// Plain controls that fail once, as a fault of the program would, on the first change of a label.
+// Plain controls that fail once, as a fault of the program would, on the first change or the first
+// reading of one control's text.
 class FaultyControls : public PlainControls {
   public:
-    using PlainControls::PlainControls;
-    bool armed = true;
+    enum class Fault { Changing, Reading };
+    FaultyControls(const WindowSpec& window, Fault fault, const QString& faulty)
+        : PlainControls(window), fault_(fault), faulty_(faulty) {}
+    mutable bool armed = true; // a reading, which is const, disarms it too
+    QString text(const QString& name) const override {
+        failOnce(Fault::Reading, name);
+        return PlainControls::text(name);
+    }
     void setText(const QString& name, const QString& text) override {
-        if (armed && name == u"LBL_KEN") {
+        failOnce(Fault::Changing, name);
+        PlainControls::setText(name, text);
+    }
+
+  private:
+    void failOnce(Fault fault, const QString& name) const {
+        if (armed && fault == fault_ && name == faulty_) {
             armed = false;
             throw std::out_of_range("a fault");
         }
-        PlainControls::setText(name, text);
     }
+
+    Fault fault_;
+    QString faulty_;
 };
 
 TEST(Dispatch, AFaultInAHandlerOfTheMainWindowLeavesTheNotebookToBeSaved) {
     TestDir dir;
-    FaultyControls controls(mainWindowSpec());
+    FaultyControls controls(mainWindowSpec(), FaultyControls::Fault::Changing, u"LBL_KEN"_s);
     FakeUi ui;
     MainForm form(controls, ui, dir.path());
     controls.armed = false;
@@ -75,6 +91,7 @@
     EXPECT_EQ(ui.messages[0].kind, MsgKind::Stop);
     EXPECT_EQ(ui.messages[0].text, u"内部エラー: a fault."_s);
     EXPECT_TRUE(form.dirty());
+    EXPECT_EQ(form.book().productCount(), 1);
 
     ui.fileAnswers.enqueue(dir.file(u"saved.txt"_s));
     form.click(u"SPD_SAVE"_s);
@@ -84,4 +101,35 @@
               cp932Lines(notebook({productLines(u"牛乳"_s, {}, {}, {}, u"2026/12/10"_s)})));
 }
 
+TEST(Dispatch, AFaultBeforeTheProductGoesInLeavesTheNotebookAsItWasAndTheClickCanBeRepeated) {
+    TestDir dir;
+    FaultyControls controls(mainWindowSpec(), FaultyControls::Fault::Reading, u"EDT_SYOMEI"_s);
+    controls.armed = false;
+    FakeUi ui;
+    MainForm form(controls, ui, dir.path());
+    form.FormCreate();
+    ui.messages.clear();
+
+    controls.setText(u"EDT_SYOMEI"_s, u"牛乳"_s);
+    controls.armed = true;
+    form.click(u"BTN_ADD"_s); // reading the product's name fails
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].kind, MsgKind::Stop);
+    EXPECT_EQ(ui.messages[0].text, u"内部エラー: a fault."_s);
+    EXPECT_FALSE(controls.armed);
+    EXPECT_FALSE(form.dirty());
+    EXPECT_EQ(form.book().productCount(), 0);
+    EXPECT_EQ(controls.text(u"EDT_SYOMEI"_s), u"牛乳"_s);
+
+    form.click(u"BTN_ADD"_s); // the same click again, now without the fault
+    EXPECT_TRUE(form.dirty());
+    EXPECT_EQ(form.book().productCount(), 1);
+
+    ui.fileAnswers.enqueue(dir.file(u"again.txt"_s));
+    form.click(u"SPD_SAVE"_s);
+    EXPECT_FALSE(form.dirty());
+    EXPECT_EQ(dir.read(u"again.txt"_s),
+              cp932Lines(notebook({productLines(u"牛乳"_s, {}, {}, {}, u"2026/12/10"_s)})));
+}
+
 } // namespace
